A seed given to rand_setseed can vanish when another thread is inside rerand at that moment: the draw finishes by writing back the seed it computed from the old one. With a seed of 0 or less, the table rebuild it asks for is lost as well. Likewise, two threads that land on the same kernel generator can take the same step and return the same table word. A seed set during a draw should survive it, and threads sharing a warmed-up generator should not hand out one word twice. Single-threaded sequences must stay exactly as they are, and rerand must stay lock-free.

rand_next works on two loose pieces of state, a seed word and a ran_table. It loads the seed word at the top, refills the table if needed, takes one step, draws from the table, and stores the new seed as its last action before returning. Every access is atomic, so no value is ever torn. The sequence as a whole is not atomic, though, and the closing store is unconditional.

That closing store is where a seed gets lost. rand_setseed stores into both seed words without looking at s_rand_in, so the busy flag in rerand gives no protection here: it only keeps a second rerand away from the first generator. If the store from rand_setseed lands after the load in rand_next and before its final store, the new seed is overwritten by a successor of the old one.

Take a generator whose table is already filled and whose seed word is 1. One thread enters rand_next and loads 1, and a minimal-standard step turns that into 16807. Meanwhile another thread calls rand_setseed(77), so the word briefly holds 77. The first thread then stores 16807, and 77 is gone. No later draw on that generator will ever be based on it.

A negative seed fares worse, because it carries a second meaning. A word of 0 or less tells the next draw to refill the shuffle table. If rand_setseed(-5) is overwritten by 16807, the generator keeps the old seed chain and the old table, so the call has no effect on it at all. The public header allows rand_setseed from any thread, so this is a case the code should handle.

The second weakness has the same root. When the flag is already set, every further caller goes to the second generator, so two of them can be inside rand_next on the same state. Both may load the same seed, compute the same step, read the same iy, pick the same slot and return the same word. The existing comment accepts races on whole values, but giving one word to two callers is avoidable at little cost.

The obvious remedy would be a mutex around each generator, but rerand is documented as taking no lock, and the comment in RandomState says the same. Making rand_setseed claim s_rand_in would not be enough either: the second generator has no owner flag, and rand_setseed would have to wait for whoever holds the first one. A compare-and-exchange on the seed word solves it where the conflict happens, so I prefer that.

So I split the step off into rand_claim_step. It remembers the seed it saw, computes the next one, and installs it only if the word still holds what it saw. If rand_setseed has stored something else, the exchange fails, the new value arrives in seen, and the step is computed again from there. In the example above, the failed exchange yields 77, and the word moves on to 1294139 instead of 16807.

If the exchange succeeds first, a later store from rand_setseed simply stays, because nothing writes the seed word afterwards in that draw. The draw in progress then counts as having happened before the reseed. Either way the seed is honoured, and a pending -5 still triggers its refill on the next draw from that generator.

The refill needs some care, since it writes the table before the step is claimed. If the generator has never been used and a positive seed arrives during the refill, iy is no longer 0 on the second pass, so a fresh check would keep a table built from the abandoned seed. I therefore read that condition once, before the loop, and refill again from the new seed. If instead a non-positive seed caused the refill and a positive one arrives, the table stays, in line with the rule that positive seeds keep the tables.

I choose compare_exchange_strong over the weak form. A weak exchange may fail spuriously, and in this loop such a failure could repeat a whole table refill for no reason. Relaxed ordering is sufficient for the seed word, because the correctness of the claim depends only on the modification order of that single atomic. The loop repeats only when some other thread has changed the word, so there is no waiting on a stalled owner.

The table draw gets the same treatment with a single exchange on the slot. Suppose two callers both read an iy that picks slot 1, which holds 5000, and the first has claimed 16807. The first receives 5000 and leaves 16807 behind, and the second receives 16807. Under the present load and store, both can receive 5000. The fallback for a slot that still reads 0 stays, since a concurrent fill can still expose one.

Seed and table now always travel together, so I put the seed word into the struct and call it ran_generator. rerand then picks one object instead of repeating a pair of arguments, and rand_setseed and rand_test_reset loop over the two generators. rand_test_reset still clears the slots, iy and the seeds of both, followed by the busy flag.

For a single thread nothing changes in the results. The exchange succeeds the first time, the refill condition is the same test of seed and iy, the slot is computed with the same division, and the word returned is the one that was in the slot before the new seed replaced it. linklist.cpp shuffles with rerand() % count, so a fixed seed should keep giving the same order. The cost is two atomic read-modify-write operations per draw, which I consider acceptable.

Existing tests with fixed seeds should pin the sequential sequences. For the sharing case, a good test sets the busy flag through rand_test_setbusy, draws once to fill the second generator's table, then lets several threads draw and checks that no value appears twice: the recurrence does not repeat within its period, and each word leaves its slot once. The lost seed is harder to provoke, because no hook pauses a draw midway, so that part rests mainly on the argument about the exchange.

@@ -29,21 +29,23 @@
 constexpr const char *kUrandomPath = "/dev/urandom";
 constexpr const char *kNoUrandom = "rand_make_seed: cannot read /dev/urandom, seeding from the clock\n";
 
-// One shuffle table. Atomic words only so that two threads that happen to
-// share a generator race on whole values, never on torn ones.
-struct ran_table {
+// One kernel generator: the seed of its recurrence and its shuffle table.
+// Threads may share one: the seed moves by compare-and-exchange and a table
+// word leaves its slot by exchange, so neither a step nor a word is taken
+// twice, and a seed set during a draw is kept.
+struct ran_generator {
+    std::atomic<int32_t> seed;   // 0 or less: the next draw refills the table
     std::atomic<int32_t> iv[kTableSize];
-    std::atomic<int32_t> iy;   // the last output; 0: never initialised
+    std::atomic<int32_t> iy;     // the last output; 0: never initialised
 };
 
 struct RandomState {
     // The kernel generators: no lock. A rerand claims s_rand_in with an
     // atomic exchange; whoever finds it already set uses the second
-    // generator and leaves the flag to its owner.
-    std::atomic<int32_t> s_rand_seed{0};
-    std::atomic<int32_t> s_rand_seed2{0};
-    ran_table ran1{};
-    ran_table ran2{};
+    // generator and leaves the flag to its owner. rand_setseed stores into
+    // both without looking at the flag.
+    ran_generator ran1{};
+    ran_generator ran2{};
     std::atomic<bool> s_rand_in{false};
     // The seed source: mtlock guards mt and mtseeded.
     std::mutex mtlock;
@@ -65,7 +67,7 @@
 
 // Refills the shuffle table from the seed (0 becomes 1, a negative seed its
 // size) and gives the seed the recurrence continues from.
-int32_t rand_fill_table(int32_t seed, ran_table &tab)
+int32_t rand_fill_table(int32_t seed, ran_generator &gen)
 {
     int64_t s = seed;
     if (s < 0)
@@ -77,27 +79,47 @@
     for (int step = 1; step <= kTableSize + kWarmup; ++step) {
         x = rand_pm_step(x);
         if (step > kWarmup)
-            tab.iv[kTableSize + kWarmup - step].store(x, std::memory_order_relaxed);
-    }
-    tab.iy.store(tab.iv[0].load(std::memory_order_relaxed), std::memory_order_relaxed);
+            gen.iv[kTableSize + kWarmup - step].store(x, std::memory_order_relaxed);
+    }
+    gen.iy.store(gen.iv[0].load(std::memory_order_relaxed), std::memory_order_relaxed);
     return x;
 }
 
-int32_t rand_next(std::atomic<int32_t> &seedword, ran_table &tab)
-{
-    int32_t seed = seedword.load(std::memory_order_relaxed);
-    if (seed <= 0 || tab.iy.load(std::memory_order_relaxed) == 0)
-        seed = rand_fill_table(seed, tab);
-    seed = rand_pm_step(seed);
-    int32_t j = tab.iy.load(std::memory_order_relaxed) / kTableDiv;
-    int32_t result = tab.iv[j].load(std::memory_order_relaxed);
+// Claims the next step of the generator's recurrence and gives the new seed,
+// refilling the table first when the seed asks for it. The seed word moves
+// only from the value the step was computed from: when rand_setseed or
+// another draw has changed it meanwhile, the step is taken again from there.
+int32_t rand_claim_step(ran_generator &gen)
+{
+    // Read once: a refill for a seed that is then replaced sets iy, but the
+    // table of an unused generator belongs to the seed that is used.
+    const bool unused = gen.iy.load(std::memory_order_relaxed) == 0;
+    int32_t seen = gen.seed.load(std::memory_order_relaxed);
+    for (;;) {
+        int32_t from = seen;
+        if (seen <= 0 || unused)
+            from = rand_fill_table(seen, gen);
+        int32_t next = rand_pm_step(from);
+        // Strong, as a spurious failure could repeat a whole refill. A real
+        // one loads the current seed into seen.
+        if (gen.seed.compare_exchange_strong(seen, next, std::memory_order_relaxed))
+            return next;
+    }
+}
+
+// The next value of the generator: the last output picks a slot, whose word
+// is the result and makes room for the new seed.
+int32_t rand_next(ran_generator &gen)
+{
+    int32_t seed = rand_claim_step(gen);
+    int32_t j = gen.iy.load(std::memory_order_relaxed) / kTableDiv;
+    // One exchange: two callers that pick the same slot get different words.
+    int32_t result = gen.iv[j].exchange(seed, std::memory_order_relaxed);
     // A slot still 0 can only be seen while a third concurrent caller is
     // filling this table; the fresh seed is as good a value and in range.
     if (result <= 0)
         result = seed;
-    tab.iv[j].store(seed, std::memory_order_relaxed);
-    tab.iy.store(result, std::memory_order_relaxed);
-    seedword.store(seed, std::memory_order_relaxed);
+    gen.iy.store(result, std::memory_order_relaxed);
     return result;
 }
 
@@ -129,8 +151,7 @@
 long rerand(void) noexcept
 {
     bool busy = s_random.s_rand_in.exchange(true, std::memory_order_acquire);
-    int32_t value = busy ? rand_next(s_random.s_rand_seed2, s_random.ran2)
-                         : rand_next(s_random.s_rand_seed, s_random.ran1);
+    int32_t value = rand_next(busy ? s_random.ran2 : s_random.ran1);
     if (!busy)
         s_random.s_rand_in.store(false, std::memory_order_release);
     return value;
@@ -147,8 +168,10 @@
     if (size == 0)
         size = 1;
     seed = static_cast<int32_t>(seed < 0 ? -size : size);
-    s_random.s_rand_seed.store(seed, std::memory_order_relaxed);
-    s_random.s_rand_seed2.store(seed, std::memory_order_relaxed);
+    // A draw under way either has claimed its step already and leaves this
+    // seed alone, or fails to claim it and steps on from this seed.
+    for (ran_generator *gen : {&s_random.ran1, &s_random.ran2})
+        gen->seed.store(seed, std::memory_order_relaxed);
 }
 
 int32_t rand_make_seed(void) noexcept
@@ -194,13 +217,12 @@
 
 void rand_test_reset(void)
 {
-    for (ran_table *tab : {&s_random.ran1, &s_random.ran2}) {
-        for (auto &slot : tab->iv)
+    for (ran_generator *gen : {&s_random.ran1, &s_random.ran2}) {
+        for (auto &slot : gen->iv)
             slot.store(0);
-        tab->iy.store(0);
-    }
-    s_random.s_rand_seed.store(0);
-    s_random.s_rand_seed2.store(0);
+        gen->iy.store(0);
+        gen->seed.store(0);
+    }
     s_random.s_rand_in.store(false);
     std::lock_guard<std::mutex> hold(s_random.mtlock);
     s_random.mtseeded = false;
